The loopback tests pause a download only after a full disk has stopped it. That fixture needs root to mount its disk, so an ordinary run never exercises pause and resume. We want cases for a healthy download that the player pauses before it starts, midway, or both. It must not finish while paused, and it must arrive whole once resumed. Stopping a paused download must end it. The existing full-disk pause case should also notice if the download ends during its pause. Players rely on pause, and a regression there could go unseen.

Pause and resume are ordinary player actions, yet the only place that uses them here is the full-disk scenario. Its `SetUp` calls `GTEST_SKIP` when `geteuid()` is not 0, because a file system of a fixed size needs root to mount. On a developer's machine or an unprivileged runner, the pause path is therefore not exercised by that fixture at all.

Even when that scenario runs, it tests a special situation. The torrent has already been halted by a failed write when the player pauses it, so the pause lands on something that is not moving. A pause that takes hold of a live transfer, with connected peers and blocks on their way, is a different case and deserves its own check.

There is also a smaller gap in the full-disk check. While the download is paused, the test waits 11 seconds and looks for "trying again" in the log, then calls `Resume`. If the download somehow ran to its end in that time without writing that text, nothing at this point would notice, and the later wait for completion would simply succeed. One expectation that `HasFinished` is still false, placed just before the resume, closes this.

For the new cases I need a download slow enough to be caught midway. `SlowDownload` already provides one: it opens the session and limits both ordinary and local download to `1 << 20` bytes a second. The full-disk fixture fetches a file of `6 * kMiB`, so at that limit the transfer takes about 6 seconds. This is a comfortable window for a pause and still short enough for a test.

The main question is how to prove that a pause holds. One way is to read the downloaded byte count right after pausing and require it to stay equal. I do not trust that, because the status is a snapshot refreshed periodically, so a late refresh could raise the figure after the pause without any fault in the program. That check would fail now and then on a loaded machine.

Instead I make the pause longer than the whole transfer would need. If the rate and the file size are named constants, the wait can be derived from them: 6 MiB at 1 MiB a second gives 6, and 2 seconds of margin make 8. A download that ignored its pause would normally end inside those 8 seconds, so `HasFinished` becoming true is the signal to look for. I also require the completed byte count to be below the file's size.

The pause before the start follows a documented promise: a pause asked for before the run begins holds when the run starts. The test opens the session, pauses, and then starts the task. Here an exact figure is safe, because a torrent that was never resumed has no payload to count, so the downloaded total must be 0 after the wait. I do not require `IsPaused` in this phase: the torrent is added paused, and whether a second pause produces a fresh notification is something the test need not depend on.

The pause midway begins once the `.part` file has a size above 0. The full-disk scenario already waits for exactly this condition, with 60 seconds of patience, before it fills the disk. Both scenarios should mean the same thing by "the first bytes are written", so I move that wait into one small function and use it in both. `IsPaused` is meaningful here, because the `TorrentPaused` notification sets it. I wait up to 30 seconds for it and check it again after the hold.

After each resume the test waits for `IsPaused` to become false. At the end it applies the same standard as the other downloads: the state is `kDownloadEnded`, the error code is 0, and the checksums of the downloaded folder match those of the source. Comparing checksums matters more than comparing sizes, since a resume that lost or misplaced a block could still produce a file of the right length.

Two concrete inputs show the difference. Suppose `Resume` were called internally during a full-disk pause and the download finished after 5 seconds without the retry text. Today the 11 second check passes and the test goes on; with the extra expectation it fails with "the paused download ended". Now take a healthy download paused midway with 1 MiB written. Today no scenario covers it. With the new one, 5 MiB remain, which need about 5 seconds at the limit, so a pause that does not hold shows up within the 8 second wait.

A player may also give up on a paused download, so one case stops it instead of resuming it. `Stop` only clears the flag that keeps the run going, and the interesting question is whether the waiting run notices that while its torrent is paused. The test allows 30 seconds for `HasFinished` and then expects `kDownloadEnded`, which is also the state the refused-tracker scenario expects after a stop. It does not compare the files, because a stopped download is not supposed to be whole.

Pausing twice is worth its own case, since the second pause has to work after a resume has already cleared the first. The scenario is described by three switches: pause before the start, pause midway, and stop while paused. With both pause switches set, the same body runs through two holds in a row. This mirrors the way the full-disk cases are described, so a reader meets one familiar shape rather than four long, nearly equal bodies.

The new cases need the same game as the full-disk fixture: one file at `Game/base.kvr`, seeded by the swarm. I put that preparation into the shared fixture and let the full-disk `SetUp` call it with the same 6 MiB, so its input does not change. The limit inside `OpenSlowly` likewise keeps its value and only gains a name. This keeps the derived pause honest: if somebody changes the size or the rate, the wait follows.

The cost is time. Each hold takes 8 seconds and each full transfer roughly 6, and reconnecting to the seeders after a resume may add some more, which the existing 150 second patience should absorb. I accept that, because a shorter hold would no longer prove anything at this rate. None of the new cases mounts anything, so they do not need root.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr auto kPatience = std::chrono::seconds(150);
+constexpr int32_t kSlowRate = 1 << 20;       // bytes a second of a slowed download
+constexpr std::size_t kSlowGame = 6 * kMiB;  // the one file it fetches
+// Longer than that file takes at that rate: a download that went on through
+// its pause would end meanwhile.
+constexpr auto kPausedFor = std::chrono::seconds(kSlowGame / kSlowRate + 2);
 
 // Waits for the task's end and notes the peers the status rows showed.
 bool WaitForTask(DownloaderObj& task, StatusInfo& status, std::set<std::string>& peers) {
@@ -67,6 +72,12 @@
         m_swarm =
             std::make_unique<Loopback::Swarm>(root, "Game", game.infoHash, game.torrent, game.trackerPort, utpSeeder);
         return game;
+    }
+    // The same for a game of one file, root/Game/base.kvr, written here.
+    Seeded SeedOneFile(std::size_t size) {
+        ::mkdir((m_root.Path() + "/Game").c_str(), 0755);
+        Loopback::WriteRandomFile(m_root.Path() + "/Game/base.kvr", size);
+        return SeedGame();
     }
     // The download's folder, made, and the Agent's configuration for it.
     Downloader::ConfigurationRef Target(std::string* target) {
@@ -217,9 +228,15 @@
     ~SlowDownload() override { ShutdownDownloader(); }
     void OpenSlowly() {
         OpenSession();
-        Engine()->SetRateLimits(1 << 20, 1 << 20, 0, 0, 100);
-    }
-};
+        Engine()->SetRateLimits(kSlowRate, kSlowRate, 0, 0, 100);
+    }
+};
+
+// Waits until the first bytes of the one file are written.
+bool WritesBegan(const std::string& target) {
+    return TestSupport::Eventually([&] { return SizeOf(target + "/Game/base.kvr.part") > 0; },
+                                   std::chrono::seconds(60));
+}
 
 constexpr int64_t kNoFiller = -1;
 
@@ -239,9 +256,7 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "a file system of a fixed size needs root to mount";
-        ::mkdir((m_root.Path() + "/Game").c_str(), 0755);
-        Loopback::WriteRandomFile(m_root.Path() + "/Game/base.kvr", 6 * kMiB);
-        m_game = SeedGame();
+        m_game = SeedOneFile(kSlowGame);
     }
     // The case's download: a download problem (801) the player can act on,
     // and once there is room again it goes on by itself and ends whole.
@@ -271,9 +286,7 @@
     task->OpenSlowly();
     ASSERT_TRUE(task->Start());
     if (c.fillOnFirstBytes) {
-        ASSERT_TRUE(TestSupport::Eventually([&] { return SizeOf(target + "/Game/base.kvr.part") > 0; },
-                                            std::chrono::seconds(60)))
-            << "nothing was written";
+        ASSERT_TRUE(WritesBegan(target)) << "nothing was written";
         ASSERT_TRUE(TestSupport::LeaveRoom(target, filler, 0));
     }
     EXPECT_TRUE(TestSupport::Eventually([&] { return status.GetErrorCode() == 801; }, std::chrono::seconds(60)))
@@ -308,6 +321,7 @@
         EXPECT_FALSE(TestSupport::Eventually(
             [&] { return LogText("Logs/AgentDownload.log").find("trying again", mark) != std::string::npos; },
             std::chrono::seconds(11)));
+        EXPECT_FALSE(task->HasFinished()) << "the paused download ended";
         task->Resume();
     }
     std::set<std::string> peers;
@@ -336,6 +350,87 @@
 // are fetched again after the resume.
 TEST_F(FullDiskLoopback, APausedDownloadAFullDiskHeldGoesOnOnceResumed) {
     HoldsUntilThereIsRoom({"filled mid-download, then paused", kNoFiller, true, true, true});
+}
+
+// When the player pauses a download that nothing else holds up, and how the
+// last pause ends.
+struct PlayerPause {
+    const char* name;
+    bool beforeTheStart;      // asked for with the session open, before the run
+    bool midDownload;         // asked for once the first bytes are written
+    bool stoppedWhilePaused;  // the mid-download pause ends with a stop, not a resume
+};
+
+class PausedLoopback : public DownloadLoopback {
+protected:
+    // The case's download: it holds through every pause and, unless it is
+    // stopped, ends whole after the last resume.
+    void HoldsWhilePaused(const PlayerPause& c);
+
+    static void StaysUnfinished(SlowDownload& task, const StatusInfo& status) {
+        EXPECT_FALSE(TestSupport::Eventually([&] { return task.HasFinished(); }, kPausedFor))
+            << "the paused download ended";
+        EXPECT_LT(status.GetStatusCopy().GetCompleted(), static_cast<int64_t>(kSlowGame));
+    }
+    static void ResumeIt(SlowDownload& task, const StatusInfo& status) {
+        task.Resume();
+        EXPECT_TRUE(TestSupport::Eventually([&] { return !status.IsPaused(); }, std::chrono::seconds(30)))
+            << "still shown as paused after the resume";
+    }
+};
+
+void PausedLoopback::HoldsWhilePaused(const PlayerPause& c) {
+    SCOPED_TRACE(c.name);
+    const Seeded game = SeedOneFile(kSlowGame);
+    std::string target;
+    Downloader::ConfigurationRef config = Target(&target);
+    StatusInfo status;
+    Agent::NodeRef<SlowDownload> task(new SlowDownload(game.torrent, &status, config.Get()));
+    task->OpenSlowly();
+    if (c.beforeTheStart) task->Pause();
+    ASSERT_TRUE(task->Start());
+    if (c.beforeTheStart) {
+        StaysUnfinished(*task, status);
+        EXPECT_EQ(status.GetStatusCopy().GetDownloaded(), 0) << "the start did not keep the pause";
+        ResumeIt(*task, status);
+    }
+    if (c.midDownload) {
+        ASSERT_TRUE(WritesBegan(target)) << "nothing was written";
+        task->Pause();
+        ASSERT_TRUE(TestSupport::Eventually([&] { return status.IsPaused(); }, std::chrono::seconds(30)))
+            << "never shown as paused";
+        StaysUnfinished(*task, status);
+        EXPECT_TRUE(status.IsPaused());
+        if (c.stoppedWhilePaused) {
+            task->Stop();
+            ASSERT_TRUE(TestSupport::Eventually([&] { return task->HasFinished(); }, std::chrono::seconds(30)))
+                << "the stop did not end the paused download";
+            EXPECT_EQ(status.GetState(), Agent::kDownloadEnded);
+            return;
+        }
+        ResumeIt(*task, status);
+    }
+    std::set<std::string> peers;
+    ASSERT_TRUE(WaitForTask(*task, status, peers)) << "download did not go on once it was resumed";
+    EXPECT_EQ(status.GetState(), Agent::kDownloadEnded);
+    EXPECT_EQ(status.GetErrorCode(), 0);
+    EXPECT_EQ(Sums(target + "/Game"), Sums(m_root.Path() + "/Game"));
+}
+
+TEST_F(PausedLoopback, APauseBeforeTheStartHoldsTheDownloadUntilItIsResumed) {
+    HoldsWhilePaused({"paused before the start", true, false, false});
+}
+
+TEST_F(PausedLoopback, APauseMidDownloadHoldsItUntilItIsResumed) {
+    HoldsWhilePaused({"paused mid-download", false, true, false});
+}
+
+TEST_F(PausedLoopback, ADownloadPausedTwiceStillArrivesWhole) {
+    HoldsWhilePaused({"paused before the start and again mid-download", true, true, false});
+}
+
+TEST_F(PausedLoopback, AStopEndsAPausedDownload) {
+    HoldsWhilePaused({"paused mid-download, then stopped", false, true, true});
 }
 
 TEST_F(DownloadLoopback, TrackerThatRefusesTheTorrentGivesTheDownloadError) {
